The event page tests check only half of what the action buttons promise. The check-in claim is played only over takings from an earlier day, so a claim that also wiped what the player took today would pass. The level passes are claimed only free track first, never on a step already claimed, and step 6 of pass 4 is never played at the level that opens it. The rewarded videos are not held to paying after the tap. Please cover these cases, so that a wrong reset, gate or early payout shows up.

The check-in row opens on a record with `Oneday_Shop_Buyed[51]`, `Oneday_Shop_Buyed[3]` and `INAPP[5]` taken, and it stores "0" under `DailyTakings::Key` before the scene opens. Day 0 is not the running date, so everything the record holds counts as taken earlier, and the claim has to give it back. That is a sound check, but it exercises only one side of the rule.

The other side is stated by `DailyTakings` itself: what was taken on the claim's own date, before the claim, stays taken for the rest of that date. A claim that cleared every once-a-day member regardless of date would satisfy the present row completely. The player could then buy a daily product, claim the check-in and buy the product again, and the row would not notice.

So I want the same record played under the opposite hand-over. I move the record's set-up into `TakenRecord`, so that both tables start from identical takings and differ only in the stored date. I give the opposite case a table of its own rather than a second screen in the existing one, because a fresh run leaves no doubt about settings carried over from the first claim.

The stored date has to be the harness's own. The mine table sets `Saved_Time_Offline` to 11:00 on 15 June 2026 and describes its collection as an hour later, so the clock probably stands at noon on that day. `DailyTakings` counts a date as ticks divided by ticks per day, so I compute it from `FromCivil(2026, 6, 15)` and `kTicksPerDay`. The result is 739781.

Storing only that number means the date began with nothing taken. The documented form is the day followed by the members that were not zero, and the present row already stores a bare "0", so a day without members is an accepted value. I do not write a mixed string with some members listed, because that would tie the test to the spelling of each entry.

Take `INAPP[5]`, which is 1 in the record. With "0" stored, the claim must leave 0, and both the present and the new lines say so. With "739781" stored, the value before the day is 0 and the day's own taking is 1, so the claim must leave 1. The present lines never play that case, while the new table expects "INAPP[5] stays". The claim still pays its 100 gems and moves `Now_Day` to 1 there.

While the record is being shared, I also widen what it has taken. The cloud load and the daily ticket uses and buys are once-a-day members too, yet the present row sets none of them. Setting `Cloud_Load_Today`, `TICKET_DAILY_USED[1]` and `TICKET_DAILY_BUYED[1]` to 1 lets the earlier-day claim expect 0 for each, and the same-day claim expect each to stay.

Some expectations are about a flag that must not move. The texts describe "stays" next to numbers moving, and I would rather not rely on how it treats a bool. `RecordHolds` therefore reads the live record through `DataManager` when the check runs and returns a message naming what failed. It looks the record up each time because a load replaces it, and it fits the existing check slot and `AllOf`.

The passes have a similar gap. A step has a free and a paid track, each with its own end flag. In the unbought pass 4 row, the free claim on step 4 expects `GOALPACK_4_FREE_END[4]` and the `PaidLocked` object, but nothing says that `GOALPACK_4_END[4]` stays false. A claim that marked both tracks would cost a later buyer the paid reward, so I add that check.

The tap on step 6 of that pass expects gems and `Box_Have[2]` to stay. A button that paid nothing but still set `GOALPACK_4_FREE_END[6]` would pass today, although the player would have lost the step. The new check requires the flag to be false. I add the boundary as well: at level 69 the flag is still false, and at level 70 it becomes true and the step shows `FreeClaimed`.

I leave the reward of step 6 open at level 70, because the current expectations establish its level and not its contents. The flag and the two objects are enough to prove that the gate opened. I assume here that a claimed step 6 swaps its objects as step 0 of pass 3 does, which is probable since they share the same path layout.

The claim order matters too. I play step 0 of pass 3 with the paid track first: it gives skin 27, leaves gems alone and keeps `ClaimFree` shown, after which the free track still pays 100. A second record starts with `GOALPACK_3_FREE_END[0]` already true, as a player returning to the page would have it. There the free button must be hidden and `FreeClaimed` shown while the paid claim goes through.

The videos need only tighter expectations. The mine's `Double` tap expects nothing at once and checks the total after 4 seconds, so a payout made on the tap itself, before the video was watched, would give the same total. Expecting "gold stays" on the tap and "gold rises" over the following 4 seconds separates the two. For the potion refill, the rise over those seconds is already required, and stating that all three counts stay on the tap makes an early partial fill visible.

What these tables should pin down is the distinction in each pair: earlier date against own date, level 69 against level 70, free track against paid track, and tap against watched video. All existing expectations remain in place. The date of the harness clock is the assumption most worth checking, because with another date the same-day claim would give the takings back and its row would fail.

@@ -1,11 +1,14 @@
-// The event and mine pages' action buttons: the seven-day check-in, the level passes' two tracks,
-// the gold mine's start, collection and video double, the dungeon board's ways to the map, and the
-// potion page's video refill.
+// The event and mine pages' action buttons: the seven-day check-in and the takings it gives back or
+// leaves, the level passes' two tracks and the level that opens a step, the gold mine's start,
+// collection and video double, the dungeon board's ways to the map, and the potion page's video
+// refill.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/DailyTakings.h"
@@ -19,13 +22,30 @@
 const std::string kEventPanels = "Canvas/All/Page/Pages/Page10/EventTabs/Panels/";
 const std::string kMinePanels = "Canvas/All/Page/Pages/Page5/MineTabs/Panels/";
 
-// The first check-in claim pays day 1 (100 gems), moves the row on and runs the daily reset (the
-// day's products and free draws are on offer again).
-std::vector<ActionScreen> TheCheckInClaimPaysTheDayAndResetsTheDailiesRows(const GameData& start) {
+// A check on the live record, for a flag that a tap must leave as it was; `what` names it in a failure.
+std::function<std::string()> RecordHolds(std::string what, std::function<bool(GameData&)> holds) {
+  return [what = std::move(what), holds = std::move(holds)]() -> std::string {
+    return holds(DataManager::Instance()->gameData) ? "" : "the record does not hold: " + what;
+  };
+}
+
+// A record with once-a-day members taken: two products, a free draw, the cloud load, and a ticket's
+// use and buy.
+GameData TakenRecord(const GameData& start) {
   GameData record = ArmedRecord(start);
   record.Oneday_Shop_Buyed[51] = true;
   record.Oneday_Shop_Buyed[3] = true;
   record.INAPP[5] = 1;
+  record.Cloud_Load_Today = 1;
+  record.TICKET_DAILY_USED[1] = 1;
+  record.TICKET_DAILY_BUYED[1] = 1;
+  return record;
+}
+
+// The first check-in claim pays day 1 (100 gems), moves the row on and runs the daily reset (the
+// day's products, free draws, cloud load and tickets are on offer again).
+std::vector<ActionScreen> TheCheckInClaimPaysTheDayAndResetsTheDailiesRows(const GameData& start) {
+  const GameData record = TakenRecord(start);
   const std::string check = kEventPanels + "Panel0/CheckIn/";
   std::vector<ActionScreen> screens = {
       OnRecord(record, {"check-in",
@@ -33,9 +53,33 @@
                         {{check + "Claim",
                           {"Get_Reward_7_Day[0] = true", "Now_Day = 1", "DAY7_GET_NUM += 1", "gem += 100",
                            "Oneday_Shop_Buyed[51] = false", "Oneday_Shop_Buyed[3] = false", "INAPP[5] = 0",
+                           "Cloud_Load_Today = 0", "TICKET_DAILY_USED[1] = 0", "TICKET_DAILY_BUYED[1] = 0",
                            "hidden " + check + "Claim", "shown " + check + "Taken"}}}})};
   // What the record holds was taken on an earlier day: the claim gives it back.
   screens[0].beforeOpening = [] { engine::Settings::SetString(DailyTakings::Key, "0"); };
+  return screens;
+}
+
+// The same claim after takings of its own date: it pays the day, and what the date took stays taken.
+std::vector<ActionScreen> TheCheckInClaimKeepsWhatItsDateTookRows(const GameData& start) {
+  const std::string check = kEventPanels + "Panel0/CheckIn/";
+  std::vector<ActionScreen> screens = {
+      OnRecord(TakenRecord(start),
+               {"check-in after the day's takings",
+                {"Canvas/Bottom/Events"},
+                {{check + "Claim",
+                  {"Get_Reward_7_Day[0] = true", "Now_Day = 1", "DAY7_GET_NUM += 1", "gem += 100", "INAPP[5] stays",
+                   "Cloud_Load_Today stays", "TICKET_DAILY_USED[1] stays", "TICKET_DAILY_BUYED[1] stays",
+                   "hidden " + check + "Claim", "shown " + check + "Taken"},
+                  AllOf({RecordHolds("product 51 bought",
+                                     [](GameData& r) -> bool { return r.Oneday_Shop_Buyed[51]; }),
+                         RecordHolds("product 3 bought",
+                                     [](GameData& r) -> bool { return r.Oneday_Shop_Buyed[3]; })})}}})};
+  // The clock's date began with nothing taken: what the record holds was taken on it.
+  screens[0].beforeOpening = [] {
+    const auto today = engine::DateTime::FromCivil(2026, 6, 15).ticks / engine::DateTime::kTicksPerDay;
+    engine::Settings::SetString(DailyTakings::Key, std::to_string(today));
+  };
   return screens;
 }
 
@@ -75,14 +119,56 @@
                    {"pass 4, not bought",
                     PassRoad(4),
                     {{PassStep(4, 4) + "ClaimFree",
-                      {"Box_Have[2] += 22", "GOALPACK_4_FREE_END[4] = true", "shown " + PassStep(4, 4) + "PaidLocked"}},
+                      {"Box_Have[2] += 22", "GOALPACK_4_FREE_END[4] = true", "shown " + PassStep(4, 4) + "PaidLocked"},
+                      RecordHolds("pass 4's paid step 4 unclaimed",
+                                  [](GameData& r) -> bool { return !r.GOALPACK_4_END[4]; })},
                      {close, {}},
                      // Step 6 opens at level 70: its button is shown and pays nothing yet.
-                     {PassStep(4, 6) + "ClaimFree", {"gem stays", "Box_Have[2] stays"}}}}),
+                     {PassStep(4, 6) + "ClaimFree",
+                      {"gem stays", "Box_Have[2] stays"},
+                      RecordHolds("pass 4's free step 6 unclaimed",
+                                  [](GameData& r) -> bool { return !r.GOALPACK_4_FREE_END[6]; })}}}),
           OnRecord(level65, {"pass 5",
                              PassRoad(5),
                              {{PassStep(5, 9) + "ClaimPaid", {"Skin_Bool[113] = true", "GOALPACK_5_END[9] = true"}},
                               {close, {}}}})};
+}
+
+// A step's tracks are claimed in either order, a track claimed before stays claimed when the page
+// opens, and pass 4's step 6 opens at level 70 and not at 69.
+std::vector<ActionScreen> APassStepKeepsItsClaimsAndItsLevelRows(const GameData& start) {
+  GameData record = ArmedRecord(start);
+  record.INAPP[16] = 1;
+  GameData claimed = record;
+  claimed.GOALPACK_3_FREE_END[0] = true;
+  GameData level69 = record;
+  level69.playerLevel = 69;
+  GameData level70 = record;
+  level70.playerLevel = 70;
+  const std::string s0 = PassStep(3, 0), s6 = PassStep(4, 6);
+  return {OnRecord(record, {"pass 3, paid track first",
+                            PassRoad(3),
+                            {{s0 + "ClaimPaid",
+                              {"Skin_Bool[27] = true", "GOALPACK_3_END[0] = true", "gem stays",
+                               "shown " + s0 + "ClaimFree"}},
+                             {"Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close", {}},
+                             {s0 + "ClaimFree", {"gem += 100", "GOALPACK_3_FREE_END[0] = true"}}}}),
+          OnRecord(claimed, {"pass 3, free track claimed before",
+                             PassRoad(3),
+                             {{s0 + "ClaimPaid",
+                               {"GOALPACK_3_END[0] = true", "gem stays", "hidden " + s0 + "ClaimFree",
+                                "shown " + s0 + "FreeClaimed"}}}}),
+          OnRecord(level69, {"pass 4 at level 69",
+                             PassRoad(4),
+                             {{s6 + "ClaimFree",
+                               {"gem stays", "Box_Have[2] stays"},
+                               RecordHolds("pass 4's free step 6 unclaimed",
+                                           [](GameData& r) -> bool { return !r.GOALPACK_4_FREE_END[6]; })}}}),
+          OnRecord(level70, {"pass 4 at level 70",
+                             PassRoad(4),
+                             {{s6 + "ClaimFree",
+                               {"GOALPACK_4_FREE_END[6] = true", "hidden " + s6 + "ClaimFree",
+                                "shown " + s6 + "FreeClaimed"}}}})};
 }
 
 // The gold mine: the start sets it working from now; a collection an hour later pays the mine's
@@ -110,7 +196,10 @@
           OnRecord(working, {"mine collection",
                              {"Canvas/Bottom/Mine"},
                              {{panel + "Collect", {"Saved_Time_Offline rises"}, collected},
-                              {"Canvas/Popups/OB_GET_OFFLINE_REWARD/Double", {}, AfterSeconds(4, {}, doubled)}}})};
+                              // The video pays once it has been watched, not on the tap.
+                              {"Canvas/Popups/OB_GET_OFFLINE_REWARD/Double",
+                               {"gold stays"},
+                               AfterSeconds(4, {"gold rises"}, doubled)}}})};
 }
 
 // The dungeon board's row opens the world map, asking it for its mode (the map takes the ask); the potion page's video
@@ -126,13 +215,17 @@
           OnRecord(record, {"potion refill by video",
                             {"Canvas/Bottom/Potions"},
                             {{std::string(kPotionPage) + "FullCharge/Video",
-                              {},
+                              {"Potion_Have[0] stays", "Potion_Have[1] stays", "Potion_Have[2] stays"},
                               AfterSeconds(4, {"Potion_Have[0] rises", "Potion_Have[1] rises", "Potion_Have[2] rises",
                                                "gem stays"})}}})};
 }
 
 const bool kTheCheckInClaimPaysTheDayAndResetsTheDailiesTable = ActionTables::Add(
     "Events", "TheCheckInClaimPaysTheDayAndResetsTheDailies", &TheCheckInClaimPaysTheDayAndResetsTheDailiesRows);
+const bool kTheCheckInClaimKeepsWhatItsDateTookTable =
+    ActionTables::Add("Events", "TheCheckInClaimKeepsWhatItsDateTook", &TheCheckInClaimKeepsWhatItsDateTookRows);
+const bool kAPassStepKeepsItsClaimsAndItsLevelTable =
+    ActionTables::Add("Events", "APassStepKeepsItsClaimsAndItsLevel", &APassStepKeepsItsClaimsAndItsLevelRows);
 const bool kEachPassStepPaysItsOwnTrackTable =
     ActionTables::Add("Events", "EachPassStepPaysItsOwnTrack", &EachPassStepPaysItsOwnTrackRows);
 const bool kTheMineStartsCollectsAndDoublesTable =
